When a console font file exists but cannot be used, the loader often blames the wrong thing. A damaged, oversized or unreadable `.psf.gz` is reported as "font not found (it comes with console-data)", which sends the user off to install a package that is already there. A gzip file that is cut short is not recognised as such. A packed file that unpacks to an unsuitable font also hides a good uncompressed one beside it.

Report the real reason for each file that is present, treat cut-short gzip data as a failure, and use whichever of the two files is good. The message for a font that is really absent should stay as it is.

The cause of the misleading message is that `ReadFontFile` returns a plain `bool`. It returns false when `gzopen` fails, when `gzread` reports an error, and when the unpacked text passes `MaxFontFileBytes`. `LoadPsf1File` cannot tell these cases apart, so after both names have failed it can only write the one sentence it has, which says that the font was not found.

Take a folder `/f` that holds a `default8x16.psf.gz` whose checksum is wrong, and no uncompressed file. Today `gzread` returns a negative number, `ok` becomes false, the plain name fails to open, and the error is "/f/default8x16.psf.gz: font not found (it comes with console-data)". The file is there, and the hint about the package is no help. The new code should say "/f/default8x16.psf.gz: the gzip data is damaged" instead.

There is a second, quieter gap in the same function. When a gzip file stops in the middle of its stream, zlib does not make `gzread` return a negative number. It hands out what it could unpack, then returns 0 as it would at a normal end, and leaves the news to `gzclose`, which returns `Z_BUF_ERROR`. The present code throws that return value away, so a cut-short file counts as a complete read.

What happens next depends on where the cut falls. If glyphs are missing, `ParsePsf1` probably complains about the font's contents, although the fault lies in the packing. If only data behind the glyphs is missing, the font probably loads without a word. I want both cases to end as "the gzip data ends too early". This is stricter than today for the second case, and it is a deliberate change: a file that zlib itself calls incomplete should not pass as a good one.

The third problem is in the order of the steps in `LoadPsf1File`. The plain file is tried only if the packed one could not be read. Once the packed file has been read, a failure in `ParsePsf1` or a wrong height returns at once, even if a perfectly good plain file lies beside it. So a packed file with a bad checksum gives way to the plain one, but a packed file with the wrong contents does not. I see no reason for that distinction.

I therefore replace the `bool` with a small status of three values: the file is loaded, missing or unusable. Missing has to stand apart, because one absent name is quite normal as long as the other exists, while an unusable file always deserves a message. The reason itself travels in a separate `why` string without the path, which is how `ParsePsf1` already reports its errors, so the caller can put the path in front in one place.

Two simpler ways suggest themselves, and I reject both. I could reword the fixed message to something like "font not found or damaged", but that leaves the user to find out which it is. I could also test for existence before opening, but the open itself already gives the answer through `errno`, and a separate test could disagree with it if the file changes in between.

For a failed `gzopen`, `ENOENT` means the file is missing. I count `ENOTDIR` as missing too, since it means that some part of the folder's path is not a folder, so no font can be there. Any other code, such as `EACCES` for a file without read permission, makes the file unusable, with the text from `strerror` behind "cannot be opened". This needs `<cerrno>` and `<cstring>`.

For a failed `gzread`, `gzerror` tells whether the system or the unpacking is at fault. With `Z_ERRNO` the reason is in `errno`, which I save first, before any other call can overwrite it. A directory that bears the font's name is an example: on Linux it typically opens for reading and then fails on the first read. `Z_DATA_ERROR` becomes "the gzip data is damaged", and the rare remaining codes become "cannot be unpacked". I do not pass on the text of `gzerror`, because zlib may put the path into it, and the path would then appear twice.

The size limit keeps its value and its place in the loop, and only gains a reason of its own. `MaxFontFileBytes` is `1 << 20`, so the text reads "more than 1048576 bytes, too large for a console font". In that case the loop stops before the end of the data, so the result of `gzclose` matters only if no other problem has been found. I check it under that condition, and `gzclose` still runs on every path once the file is open.

Reading, parsing and checking the height of one file then belong together in one helper, and `LoadPsf1File` becomes a loop over the packed name and the plain name. The first file that passes every check wins, so a good packed font is still preferred and the plain file is not even opened. The comment about `PcFontFrom865` relying on 14 and 16 rows stays with the height check, which is as strict as before.

If neither file is good, the message depends on what was found. With both missing, the text is exactly the present one, including the `.gz` name. With one unusable file, it is that file's path and reason, in the same "path: reason" form as today, so a lone packed font of the wrong height reads as it did. With two unusable files, both reasons are joined by "; ", because repairing either file would help. It remains a single line that names the file, as `LoadCellFont` promises.

A second example shows the new search. Suppose `/f` holds a packed `default8x16.psf.gz` with glyphs of 8 rows and a plain `default8x16.psf` with 16, and 16 rows are wanted. Today the result is false with "/f/default8x16.psf.gz: glyphs of 8 rows, not 16". Under the new code the packed file is noted as unusable, the plain file loads, and the call succeeds. `*font` is still written only after a file has passed every check, so a failure leaves it untouched.

Callers such as the graphs screens use the returned `bool` and the error string, and neither changes its type. Tests should write small fonts into a temporary folder and pin down a corrupted gzip file, one cut short behind its glyphs, an oversized one, and a bad packed file beside a good plain one. They should also check that an empty folder still gives the old message word for word. A test for missing read permission is less dependable, since it behaves differently when run as root.

@@ -2,6 +2,9 @@
 #include "toolkit/bitmap_font.h"
 
 #include <zlib.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace toolkit {
 namespace {
@@ -13,25 +16,48 @@
 // A console font file is a few kilobytes; anything far larger is no font of ours.
 constexpr size_t MaxFontFileBytes = 1 << 20;
 
+// What became of one font file. Missing stands apart from Unusable: a font may lie under either
+// of two names, so one absent file is no fault, while a bad file is worth a message.
+enum class FontFileStatus { Loaded, Missing, Unusable };
+
 // The code page 865 characters that differ from the PC set: o with stroke for the cent
 // sign, O with stroke for the yen sign, and the currency sign for the right guillemet.
 constexpr uint8_t Cp865Differences[] = {155, 157, 175};
 
-// The whole file at `path`, through zlib, which reads gzip and plain files alike.
-bool ReadFontFile(const std::string& path, std::string* bytes) {
+// The reason for a gzread that has just failed on `file`. Our own words replace the text of
+// gzerror, which may contain the path.
+std::string ReadProblem(gzFile file) {
+  const int systemCode = errno;
+  int code = Z_OK;
+  gzerror(file, &code);
+  if (code == Z_ERRNO) {
+    return std::string("cannot be read: ") + std::strerror(systemCode);
+  }
+  return code == Z_DATA_ERROR ? "the gzip data is damaged" : "cannot be unpacked";
+}
+
+// The whole file at `path`, through zlib, which reads gzip and plain files alike. For an
+// Unusable file `*why` is set to the reason, without the path.
+FontFileStatus ReadFontFile(const std::string& path, std::string* bytes, std::string* why) {
   gzFile file = gzopen(path.c_str(), "rb");
   if (file == nullptr) {
-    return false;
+    const int systemCode = errno;
+    // ENOTDIR: a part of the folder's path is no folder, so the font is not there either.
+    if (systemCode == ENOENT || systemCode == ENOTDIR) {
+      return FontFileStatus::Missing;
+    }
+    *why = std::string("cannot be opened: ") + std::strerror(systemCode);
+    return FontFileStatus::Unusable;
   }
   std::string text;
   char buffer[8192];
-  bool ok = true;
+  std::string problem;
   for (;;) {
     // gzread returns a negative number on an error and 0 at the end of the data. Both leave the
     // loop by break, so that gzclose below runs on every path.
     int got = gzread(file, buffer, sizeof buffer);
     if (got < 0) {
-      ok = false;
+      problem = ReadProblem(file);
       break;
     }
     if (got == 0) {
@@ -41,46 +67,66 @@
     // The limit counts unpacked bytes, so a small gzip file that expands far is stopped too, at
     // most one buffer past the limit.
     if (text.size() > MaxFontFileBytes) {
-      ok = false;
+      problem = "more than " + std::to_string(MaxFontFileBytes) +
+                " bytes, too large for a console font";
       break;
     }
   }
-  gzclose(file);
+  // For a gzip file that is cut short gzread just returns 0; only gzclose reports it.
+  const int closed = gzclose(file);
+  if (problem.empty() && closed == Z_BUF_ERROR) {
+    problem = "the gzip data ends too early";
+  }
+  if (!problem.empty()) {
+    *why = problem;
+    return FontFileStatus::Unusable;
+  }
   // The caller's string changes only after a complete read.
-  if (ok) {
-    *bytes = std::move(text);
-  }
-  return ok;
-}
-
-bool LoadPsf1File(const std::string& folder, const std::string& name, int height, BitmapFont* font,
-                  std::string* error) {
+  *bytes = std::move(text);
+  return FontFileStatus::Loaded;
+}
+
+// Loads the one file at `path`, which must hold a PSF1 font of `height` rows. `*font` changes
+// only when the result is Loaded; `*why` is set as by ReadFontFile.
+FontFileStatus LoadPsf1At(const std::string& path, int height, BitmapFont* font,
+                          std::string* why) {
   std::string bytes;
-  // The packed file is tried first, then the plain one. `path` keeps the name that was read, so
-  // later messages point to the right file.
-  std::string path = folder + "/" + name + ".gz";
-  if (!ReadFontFile(path, &bytes)) {
-    path = folder + "/" + name;
-    if (!ReadFontFile(path, &bytes)) {
-      *error = folder + "/" + name + ".gz: font not found (it comes with console-data)";
-      return false;
-    }
+  const FontFileStatus status = ReadFontFile(path, &bytes, why);
+  if (status != FontFileStatus::Loaded) {
+    return status;
   }
   BitmapFont read;
-  std::string why;
-  if (!ParsePsf1(bytes, &read, &why)) {
-    *error = path + ": " + why;
-    return false;
+  if (!ParsePsf1(bytes, &read, why)) {
+    return FontFileStatus::Unusable;
   }
   // PcFontFrom865 relies on fonts of 14 and 16 rows, so a valid font of another height is refused
   // here.
   if (read.height != height) {
-    *error = path + ": glyphs of " + std::to_string(read.height) + " rows, not " +
-             std::to_string(height);
-    return false;
+    *why = "glyphs of " + std::to_string(read.height) + " rows, not " + std::to_string(height);
+    return FontFileStatus::Unusable;
   }
   *font = read;
-  return true;
+  return FontFileStatus::Loaded;
+}
+
+bool LoadPsf1File(const std::string& folder, const std::string& name, int height, BitmapFont* font,
+                  std::string* error) {
+  const std::string plain = folder + "/" + name;
+  std::string problems;
+  // The packed file is tried first, then the plain one. An unusable packed file does not end the
+  // search, but its problem is kept in case the plain file is no better.
+  for (const std::string& path : {plain + ".gz", plain}) {
+    std::string why;
+    const FontFileStatus status = LoadPsf1At(path, height, font, &why);
+    if (status == FontFileStatus::Loaded) {
+      return true;
+    }
+    if (status == FontFileStatus::Unusable) {
+      problems += (problems.empty() ? "" : "; ") + path + ": " + why;
+    }
+  }
+  *error = problems.empty() ? plain + ".gz: font not found (it comes with console-data)" : problems;
+  return false;
 }
 
 }  // namespace
